The import-dicom command lets people pick series by number with --series, but it offers no way to find out which numbers a folder holds. The choice has to be guessed, or the whole study imported and tidied up afterwards.

Add a --list option that prints the studies and series found, with series number, image count and a warning where the pixels may show the patient's name, then stops. It should respect --series, leave out the patient's name and identifier, and neither open nor create the library. Unreadable DICOM files are still named, with exit code 3. Mention the option in the help.

The --series option takes series numbers, and its help says so, but nothing in the command tells the user which numbers exist. If a requested number is absent, the command stops with "no series numbered 2 among the images" and exit code 1, and that message does not say which numbers would have worked. On the successful path, the output is a count of images, new cases and duplicates, again without a series number.

The information is already in memory by then. DicomScanner::scan returns studies with their series, and each series carries its number, modality, body part, description and files. The command feeds the scan to DicomImport::importStudies without printing the studies and series in it, so what is missing is a way to stop between the two steps and show the result. That makes this a reporting feature on top of the existing scan, and the scanner does not need to change.

I want the listing to describe what an import with the same arguments would consider. The import treats an empty choices.series as every series and a filled one as a restriction, so listStudies follows the same rule and receives the same set. Placing the branch just before TerminalProgress is created means the number check has already run. As a result, --list with a wrong --series number fails exactly as the import does, instead of printing an empty listing.

The library is the part that needs care. At present the CoreDataStack is constructed and opened before the scan, and opening a store creates it when it is new. Someone who only looks into a folder should not end up with a new library, or be stopped because the library cannot be used. The stack therefore becomes a std::unique_ptr that is filled only when an import is going to happen. For an import, the order stays as it is: the library opens first, a failure returns 2, and the scan follows.

I considered keeping the stack as a plain local and skipping only the open call. That would be a smaller change, but it relies on the constructor touching nothing on disk, which I would have to check. Not constructing the object at all needs no such assumption. Another way is a separate function that scans and lists by itself, but it would have to repeat the handling of passed-over files and of series numbers, and the two copies could drift apart.

For a series line, DicomImport::detailLine looks tempting because it already turns a series into text. It is meant for a case's detail, though, so its wording belongs to what is stored in the library, and I should not tie terminal output to it. The listing needs the series number first, because that is what the user types back into --series. A small seriesLine function therefore joins the modality, body part and description, skips those that are blank, and adds the image count.

The series also knows whether its pixels may carry text such as the patient's name, through mayCarryBurnedInText. Since the command exists to bring in images with the patient taken out, this is the fact a user most wants before choosing a series, and the listing is the natural place for it. Such a series gets "pixels may show the patient's name" at the end of its line. The import's own output does not gain this warning, because scripts may read that output.

The patient's name and identifier are in the scan too, but I leave them out. Terminal output tends to be copied into messages and logs, and a study's date and description are usually enough to recognise it. The cost is that two studies with the same date and description look alike in the listing. Their series still appear under separate headings, so the output remains correct.

Take a folder with one study dated 2024-03-05, described as "Chest CT", where series 1 is a CT localizer of 2 images and series 3 is an axial CT of 240 images, both with body part CHEST. Today --list is an unknown option, so the parser ends the process with 1. With the change, the output starts with "Study of 2024-03-05: Chest CT", followed by "  Series 1: CT, CHEST, Localizer, 2 images" and "  Series 3: CT, CHEST, Axial, 240 images". The last line is "Found 242 images in 2 series of 1 studies; nothing was imported". The plural is fixed, as it already is in the import's own summary line.

With --list --series 3 on the same folder, choices.series holds only the UID of series 3, so the line for series 1 disappears and the total becomes 240 images in 1 series. A study with no chosen series prints no heading, because the heading is written only when its first listed series is reached. A study without a valid date reads "Study without a date". A series without a number keeps the header struct's default of 0 and is listed as series 0, which is also the number --series matches it by.

Files that could not be read matter to a listing as well, since their images are missing from the counts. The import ends by naming each failure on stderr and returning 3 if there was any, or 0 otherwise. I move that ending into reportFailures, which takes the verb as an argument. The import passes "import", so its message remains "ovalis-cli: could not import" followed by the path and reason. The listing passes "read", because no import was attempted. The listing also calls listPassedOver, so --verbose works with it.

Combining --list with --case or --case-per-study is allowed. Those options decide where images go, not which ones are taken, so they do not affect the listing. Appending --list to a finished command line is probably how people will check it before running it, and refusing the combination would only get in the way. The command description gains a sentence about the option, and its remark about exit code 3 now covers files that could not be read.

A test should run --list against a library directory that does not exist and check that the directory is still absent afterwards. It should also pin down the series lines with and without --series, the exit code 1 for an unknown number, the exit code 3 with a damaged DICOM file, and the absence of the patient's name and identifier from the study and series lines. A plain import over the same files should still report the same summary and failure text, because the stack is now reached through a pointer and the final lines go through the shared function.

@@ -36,6 +36,66 @@
     return numbers;
 }
 
+// The line of a listing that stands for a study. It leaves out who the
+// patient is: listings get copied into messages and logs.
+QString studyLine(const DicomStudyInfo &study)
+{
+    const QString date = study.studyDate.isValid()
+        ? QStringLiteral("Study of %1").arg(study.studyDate.toString(Qt::ISODate))
+        : QStringLiteral("Study without a date");
+    const QString description = study.studyDescription.trimmed();
+    return description.isEmpty() ? date : QStringLiteral("%1: %2").arg(date, description);
+}
+
+// The line of a listing that stands for a series, its number first: that is
+// what --series takes.
+QString seriesLine(const DicomSeriesInfo &series)
+{
+    QStringList parts;
+    for (const QString &text : {series.modality, series.bodyPartExamined, series.seriesDescription})
+        if (!text.trimmed().isEmpty())
+            parts.append(text.trimmed());
+    parts.append(QStringLiteral("%1 images").arg(series.files.size()));
+    if (series.mayCarryBurnedInText())
+        parts.append(QStringLiteral("pixels may show the patient's name"));
+    return QStringLiteral("  Series %1: %2").arg(series.seriesNumber).arg(parts.join(QStringLiteral(", ")));
+}
+
+// Prints the studies of a scan with their series. As for an import, chosen
+// holds the series instance UIDs to take; every series when empty.
+void listStudies(const DicomScanResult &scan, const QSet<QString> &chosen)
+{
+    int studyCount = 0;
+    int seriesCount = 0;
+    qsizetype imageCount = 0;
+    for (const DicomStudyInfo &study : scan.studies) {
+        bool headed = false;
+        for (const DicomSeriesInfo &series : study.series) {
+            if (!chosen.isEmpty() && !chosen.contains(series.seriesInstanceUid))
+                continue;
+            if (!headed) {
+                out() << studyLine(study) << Qt::endl;
+                headed = true;
+                ++studyCount;
+            }
+            out() << seriesLine(series) << Qt::endl;
+            ++seriesCount;
+            imageCount += series.files.size();
+        }
+    }
+    out() << "Found " << imageCount << " images in " << seriesCount << " series of " << studyCount
+          << " studies; nothing was imported" << Qt::endl;
+}
+
+// Names on stderr each file that could not be read or imported (the verb
+// says which) and answers the exit code.
+int reportFailures(const QStringList &failures, const QString &verb)
+{
+    for (const QString &failure : failures)
+        err() << "ovalis-cli: could not " << verb << " " << failure << Qt::endl;
+    return failures.isEmpty() ? 0 : 3;
+}
+
 } // namespace
 
 int runImportDicom(const QString &library, const QStringList &arguments, bool verbose)
@@ -46,7 +106,9 @@
         "and DICOMDIR files. Each study becomes a new case unless --case says otherwise; its images are\n"
         "stored de-identified, and their headers as read give the case's patient identifier, sex, dates,\n"
         "summary, detail and tags. Images already in the library are skipped. With --verbose the files\n"
-        "passed over are listed too. Exits with 3 when a DICOM file could not be imported, after the rest."));
+        "passed over are listed too. With --list the studies and series found are shown, nothing is imported\n"
+        "and the library is not opened. Exits with 3 when a DICOM file could not be read or imported, after\n"
+        "the rest."));
     parser.addHelpOption();
     const QCommandLineOption caseOption(QStringLiteral("case"),
                                         QStringLiteral("Put every image into the case with this patient identifier, made when there is none."),
@@ -56,7 +118,9 @@
     const QCommandLineOption seriesOption(QStringLiteral("series"),
                                           QStringLiteral("Import only the series with this series number (repeatable, or numbers separated by commas)."),
                                           QStringLiteral("N"));
-    parser.addOptions({caseOption, perStudyOption, allSeriesOption, seriesOption});
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Show the studies and series found, with the numbers --series takes, and import nothing."));
+    parser.addOptions({caseOption, perStudyOption, allSeriesOption, seriesOption, listOption});
     parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("A DICOM file, a folder holding some, or a DICOMDIR."),
                                  QStringLiteral("PATH..."));
     CommandArguments::parse(parser, QStringLiteral("import-dicom"), arguments);
@@ -79,9 +143,14 @@
         paths.append(info.absoluteFilePath());
     }
 
-    CoreDataStack stack(library);
-    if (!open(stack))
-        return 2;
+    // A listing leaves the library alone: opening it would make a new one.
+    const bool listOnly = parser.isSet(listOption);
+    std::unique_ptr<CoreDataStack> stack;
+    if (!listOnly) {
+        stack = std::make_unique<CoreDataStack>(library);
+        if (!open(*stack))
+            return 2;
+    }
     const DicomScanResult scan = DicomScanner::scan(paths);
     // What was passed over, also when nothing is left to import.
     const auto listPassedOver = [&] {
@@ -118,23 +187,26 @@
         if (!found.contains(number))
             return fail(QStringLiteral("import-dicom: no series numbered %1 among the images").arg(number), 1);
 
+    if (listOnly) {
+        listStudies(scan, choices.series);
+        listPassedOver();
+        return reportFailures(scan.unreadable, QStringLiteral("read"));
+    }
+
     TerminalProgress progress;
     bool done = false;
     DicomImportSummary summary;
-    DicomImport::importStudies(scan, choices, stack.mainContext(), [&](const DicomImportSummary &result) {
+    DicomImport::importStudies(scan, choices, stack->mainContext(), [&](const DicomImportSummary &result) {
         summary = result;
         done = true;
     });
     waitFor(done);
-    if (stack.mainContext()->hasChanges())
+    if (stack->mainContext()->hasChanges())
         return fail(QStringLiteral("the imported cases could not be saved"), 3);
     out() << "Imported " << summary.imagesImported << " images into " << summary.casesCreated << " new cases; "
           << summary.duplicates << " already in the library" << Qt::endl;
     listPassedOver();
-    const QStringList failures = scan.unreadable + summary.failed;
-    for (const QString &failure : failures)
-        err() << "ovalis-cli: could not import " << failure << Qt::endl;
-    return failures.isEmpty() ? 0 : 3;
+    return reportFailures(scan.unreadable + summary.failed, QStringLiteral("import"));
 }
 
 } // namespace ovalis
